The large-memory tests mostly trust what the memory code says about itself. A block flagged `zeroed` is never read to see whether its bytes are 0, and the frame test never confirms that its frames sit on the block the earlier picture used, so it could pass without exercising reuse. Have the tests look at the memory wherever a block claims to be zeroed, and confirm the reuse. Also cover a request made while a matching block is in use, and a picture written over kept memory with `Fill::Overwrite`. Stale pixels showing in a new image are the failure these tests exist to catch.

The promise that matters here concerns bytes. `LargeBlock::zeroed` says that every byte of the block is 0, and a frame relies on that flag to skip clearing its memory. The present tests check the flag with `EXPECT_TRUE(first.zeroed)`, `EXPECT_TRUE(larger.zeroed)`, `EXPECT_TRUE(smaller.zeroed)` and `EXPECT_TRUE(after.zeroed)`, and they stop there. A block that carried the flag and still held an earlier picture would satisfy all four.

The last of these shows the gap well. The first block is filled with 0x5A and given back, and after `DropKeptLargeBlocks()` the test asks for 48 MiB again. Suppose dropping went wrong and the returned block had `zeroed` set to true but 0x5A in every byte. Under the present lines the test passes, because only the flag is read. With the bytes examined as well, the first byte is 0x5A instead of 0 and the test fails, which is the result I want.

For this I need one small helper, `HoldsOnly`, that takes a pointer, a size and a value. It compares the first byte with the value and then uses `std::memcmp` to compare the buffer with itself shifted by one byte. For the bytes 0, 0, 5 and the value 0, the first byte matches, but the pair 0, 0 differs from the pair 0, 5, so the answer is false. This is one library call over tens of megabytes, where a loop with a branch per byte would be slow in an unoptimised build. `<cstring>` already serves the `memset` calls. The helper answers false for a null pointer or an empty range, so a failed mapping shows up as a failed expectation and not as a crash inside the helper.

The frame test has a different weakness. It writes 0xC3 into an earlier picture, lets it go, and then checks that a new frame reads as zeros. Nothing in it establishes that the new frame received the same memory. If frames of this size stopped using kept blocks, each frame could land on fresh zero pages, and the check would pass while proving nothing about reuse.

I therefore remember the address of the earlier picture and require each frame to start there. I also require the earlier picture's deleter to report a non-zero `largeBlock`, since the header defines 0 as memory from malloc. Both are `ASSERT` checks, because the zero check has little meaning once the premise is false. The size makes the expectation sound: 2000 by 1500 pixels at 4 bytes is 12,000,000 bytes, which comes to six huge pages, and the next frame asks for the same size. The second round should find the block again, because the first frame is released at the end of its iteration.

The nested loop that looks for a non-zero byte in each row can now call the helper once per row. It still covers exactly `kW * 4` bytes of each row, so the check is as strict as before. I keep it row by row and do not test `stride * kH` in one go, because a cleared frame promises transparent black pixels, and I do not want this test to say anything about possible padding between rows.

The first test also leaves out a request that arrives while a matching block is in use. After the 40 MiB request has received the kept 48 MiB block, a second 40 MiB request must get different memory that is really zero. I fill the block in use with 0xA5, take the second block, fill that one with 0x11, give it back, and then check that the first still holds only 0xA5. Distinct start addresses alone would not rule out overlapping ranges, whereas the pattern does.

That extra block is then kept when the test goes on to its larger and smaller requests, so I have to check that their expectations still hold. The larger request is 49 MiB, which neither the 48 MiB block nor the 40 MiB block can hold. The smaller one is 16 MiB, which is much smaller than either. Both still call for fresh memory, so the existing checks and their comment stay true.

In the test with five 8 MiB blocks, the blocks go back without having been written. Looking for zeros there would be weak, since untouched memory is zero anyway. I fill each block with 0x5A before returning it, and whenever a block in the second round claims to be zeroed, I read it. The count of four reused blocks and the check on the oldest block stay as they are.

`Fill::Overwrite` on kept memory deserves its own test, because its risk is the opposite one: a later `EnsureWritten()` could wipe a picture that the caller has already written. I dirty and return a 12 MiB block, then allocate a frame of 1400 by 2000 pixels. That is 11,200,000 bytes, which also rounds up to six huge pages, so the frame should start at the returned block although its shape differs from the other test's. The frame must not be `blank`, and after I write 0x77 throughout and call `EnsureWritten()`, every byte must still be 0x77.

I deliberately avoid a few expectations. The contents of a reused block before anything writes to it are not fixed, because the header says its pages are freed lazily, so they may read as old bytes or as zeros. The exact limit of "about its size" is also described only loosely, so I add no case at that edge. `MapLargeBlock` is left out too, since its blocks are released with `munmap`, and that would bring a system call into tests that otherwise use only the imaging functions.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// True when each of the size bytes at data is value: a flag only says what memory holds, this
+// looks. False when there is no memory.
+bool HoldsOnly(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
+    return data != nullptr && size > 0 && data[0] == value &&
+           std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 // Every test starts with nothing kept.
 class LargeMemory : public ::testing::Test {
 protected:
@@ -26,6 +33,7 @@
     const LargeBlock first = TakeLargeBlock(47 * kMiB);
     ASSERT_NE(first.data, nullptr);
     EXPECT_TRUE(first.zeroed);
+    EXPECT_TRUE(HoldsOnly(first.data, first.size, 0));
     EXPECT_EQ(first.size, 48 * kMiB);  // whole huge pages
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.data) % kHugePage, 0u);
     std::memset(first.data, 0x5A, first.size);
@@ -37,6 +45,18 @@
     EXPECT_EQ(again.size, first.size);
     EXPECT_FALSE(again.zeroed);
 
+    // While it is in use, a request it would have served gets fresh memory, and writing to the
+    // one leaves the other alone.
+    std::memset(again.data, 0xA5, again.size);
+    const LargeBlock beside = TakeLargeBlock(40 * kMiB);
+    ASSERT_NE(beside.data, nullptr);
+    EXPECT_NE(beside.data, again.data);
+    EXPECT_TRUE(beside.zeroed);
+    EXPECT_TRUE(HoldsOnly(beside.data, beside.size, 0));
+    std::memset(beside.data, 0x11, beside.size);
+    GiveBackLargeBlock(beside.data, beside.size);
+    EXPECT_TRUE(HoldsOnly(again.data, again.size, 0xA5));
+
     // Larger, or much smaller, than anything kept: fresh memory.
     GiveBackLargeBlock(again.data, again.size);
     const LargeBlock larger = TakeLargeBlock(49 * kMiB);
@@ -45,6 +65,8 @@
     EXPECT_NE(smaller.data, first.data);
     EXPECT_TRUE(larger.zeroed);
     EXPECT_TRUE(smaller.zeroed);
+    EXPECT_TRUE(HoldsOnly(larger.data, larger.size, 0));
+    EXPECT_TRUE(HoldsOnly(smaller.data, smaller.size, 0));
     GiveBackLargeBlock(larger.data, larger.size);
     GiveBackLargeBlock(smaller.data, smaller.size);
 
@@ -52,19 +74,27 @@
     DropKeptLargeBlocks();
     const LargeBlock after = TakeLargeBlock(48 * kMiB);
     EXPECT_TRUE(after.zeroed);
+    EXPECT_TRUE(HoldsOnly(after.data, after.size, 0));
     GiveBackLargeBlock(after.data, after.size);
 }
 
 TEST_F(LargeMemory, AtMostFourBlocksAreKeptTheOldestGoFirst) {
     std::vector<LargeBlock> blocks;
     for (int i = 0; i < 5; ++i) blocks.push_back(TakeLargeBlock(8 * kMiB));
-    for (const LargeBlock& b : blocks) GiveBackLargeBlock(b.data, b.size);
+    for (const LargeBlock& b : blocks) {
+        ASSERT_NE(b.data, nullptr);
+        std::memset(b.data, 0x5A, b.size);
+        GiveBackLargeBlock(b.data, b.size);
+    }
     // The first given back went when the fifth came; the other four serve the next requests.
     int reused = 0;
     std::vector<LargeBlock> again;
     for (int i = 0; i < 5; ++i) {
         again.push_back(TakeLargeBlock(8 * kMiB));
         reused += again.back().zeroed ? 0 : 1;
+        if (again.back().zeroed) {
+            EXPECT_TRUE(HoldsOnly(again.back().data, again.back().size, 0));
+        }
         EXPECT_NE(again.back().data == blocks[0].data && !again.back().zeroed, true)
             << "the oldest block was still kept";
     }
@@ -76,25 +106,42 @@
 // (zeros written at once, or transparent black when read) must hold regardless.
 TEST_F(LargeMemory, AFrameOnKeptMemoryReadsAsANewFrame) {
     constexpr int kW = 2000, kH = 1500;  // 12 MB: a large block
+    const std::uint8_t* kept = nullptr;  // where the earlier picture was
     {
         Pixels earlier;
         ASSERT_EQ(Pixels::Allocate(kW, kH, earlier, Pixels::Fill::Overwrite), Ok);
+        ASSERT_NE(earlier.data.get_deleter().largeBlock, 0u);
+        kept = earlier.data.get();
         std::memset(earlier.data.get(), 0xC3, earlier.stride * kH);
     }
     for (Pixels::Fill fill : {Pixels::Fill::Zero, Pixels::Fill::Deferred}) {
         Pixels frame;
         ASSERT_EQ(Pixels::Allocate(kW, kH, frame, fill), Ok);
+        ASSERT_EQ(frame.data.get(), kept) << "the frame is not on the kept block";
         frame.EnsureWritten();
         bool zero = true;
-        for (int y = 0; y < kH && zero; ++y)
-            for (int x = 0; x < kW * 4; ++x)
-                if (frame.Row(y)[x] != 0) {
-                    zero = false;
-                    break;
-                }
+        for (int y = 0; y < kH && zero; ++y) zero = HoldsOnly(frame.Row(y), kW * 4, 0);
         EXPECT_TRUE(zero) << (fill == Pixels::Fill::Zero ? "zeroed" : "deferred");
         std::memset(frame.data.get(), 0x3C, frame.stride * kH);  // for the next round
     }
 }
 
+// Fill::Overwrite leaves the writing to the caller: a picture written over kept memory must not
+// be taken for a blank frame and cleared later.
+TEST_F(LargeMemory, APictureWrittenOverKeptMemoryStays) {
+    constexpr int kW = 1400, kH = 2000;  // 11.2 MB: in whole huge pages, 12 MiB
+    const LargeBlock block = TakeLargeBlock(12 * kMiB);
+    ASSERT_NE(block.data, nullptr);
+    std::memset(block.data, 0xC3, block.size);
+    GiveBackLargeBlock(block.data, block.size);
+
+    Pixels frame;
+    ASSERT_EQ(Pixels::Allocate(kW, kH, frame, Pixels::Fill::Overwrite), Ok);
+    ASSERT_EQ(frame.data.get(), block.data) << "the frame is not on the kept block";
+    EXPECT_FALSE(frame.blank);
+    std::memset(frame.data.get(), 0x77, frame.stride * kH);
+    frame.EnsureWritten();
+    EXPECT_TRUE(HoldsOnly(frame.data.get(), frame.stride * kH, 0x77));
+}
+
 }  // namespace
